The platform and the network reachability that Device reports can only be changed by calling a setter from code. A headless run started from a shell or a script therefore always plays a LinuxPlayer on a local network, and the Android or offline paths need a special build or a test.

Let HOSTRUN_PLATFORM and HOSTRUN_NETWORK choose these two answers, using the enum member names such as Android or NotReachable. A value set from code still wins. An unset, empty or unrecognised variable gives today's defaults. Asking for the reachability must stay safe from any thread.

Device::platform() returns the pinned platform or RuntimePlatform::LinuxPlayer and consults nothing else. Device::internetReachability() loads an atomic that starts as ReachableViaLocalAreaNetwork and changes only when SetInternetReachability stores into it. So both answers have exactly two sources, which are a setter call and a constant. Someone who starts the finished program from a shell has no way to influence either of them.

That matters because other code branches on these answers. The Rangers client compares platform() with RuntimePlatform::Android, and the SDK manager treats anything other than NotReachable as being online. Those branches can be reached from tests, which call the setters, but not from a normal headless start. The string answers already have a middle step for this: applicationIdentifier() goes through Pinned with HOSTRUN_APP_ID. I want the same middle step for the two enum answers.

The order of precedence should be the one that Pinned uses, with the pinned value first, then the environment, then the default. Any other order would break existing callers. Tests that call SetPlatform(RuntimePlatform::Android) must get Android whatever the shell exports, so the variable can only be read when nothing is pinned. SetPlatform(std::nullopt) then means that the environment is asked again, as the header already describes for the application identifier.

For the accepted values I use the enum member names, such as LinuxPlayer, tvOS or ReachableViaCarrierDataNetwork. The alternative is to accept the underlying numbers, which would save the tables. However, HOSTRUN_NETWORK=1 says nothing to the person reading a script, and a number would need its own range check before the cast. Short aliases such as "offline" would be friendlier to type, but they would create a second vocabulary that has to be documented and kept in step with the enums.

The names and values go into two small tables of name and value pairs, in the same spirit as kCodes. An array indexed by the enum's number would be shorter, but then its order would have to match the enum. With explicit pairs, a reordered enum cannot silently shift a name onto the wrong value. There are six platforms and three reachability states, so a linear search is entirely adequate.

I cannot simply reuse Pinned, because it returns a std::string and treats the text of the variable as the answer itself. An enum answer needs the text to be looked up, and it needs a fallback when the lookup fails. Squeezing both into one function would require a parser argument that the string callers do not need. A sibling template, PinnedMember, that takes the State field, the variable name, the table and the default keeps both functions easy to read.

The reachability needs one more decision, because an atomic that always holds a value cannot say whether anybody has set it. One option is to keep the atomic and initialise it from the environment when State is built. That reads the variable only once, so the result would depend on whether some earlier call had already built State, and it would behave differently from the platform. Another option is a sentinel number inside the atomic, which would need casts and a reserved value. A std::optional guarded by the existing mutex expresses the state directly.

The price is that internetReachability() now takes the mutex, whereas today it is a plain atomic load. The header promises that any thread may ask, and the mutex keeps that promise. The lock is held only while the optional is checked and copied, and it is released before getenv runs, so the wait should be negligible. The vibration count stays atomic, since it is a counter that nobody pins.

Once both fields are optionals, the setters do the same thing as the string setters: lock and assign. I therefore make Pin a template over the value type instead of writing the locking out again. Its string callers pass a field of type std::optional<std::string> and a value of the same type, so T is deduced as std::string for them. SetInternetReachability receives a plain NetworkReachability, from which an optional cannot be deduced, so that call names the type explicitly.

As a first example, take HOSTRUN_PLATFORM=Android with nothing pinned. Today platform() evaluates value_or on an empty optional and returns LinuxPlayer. With the new lookup, the search finds the "Android" entry and returns RuntimePlatform::Android. If the code then calls SetPlatform(RuntimePlatform::Editor), the answer is Editor in both versions, because the pinned value is returned before the environment is read.

As a second example, take HOSTRUN_NETWORK=NotReachable with no earlier call to SetInternetReachability. Today the atomic still holds its initial ReachableViaLocalAreaNetwork, so the variable has no effect. With the new lookup the answer is NotReachable. For HOSTRUN_NETWORK=notreachable the answer remains ReachableViaLocalAreaNetwork, because the comparison is exact and no entry matches that spelling.

An unrecognised value falls back quietly to the default, and an empty one does the same because no table entry has an empty name. Terminating the program over a misspelt variable would be too harsh for what is a convenience, and these functions have no way to report an error to their callers. There is also an asymmetry that I leave alone: SetInternetReachability takes no optional, so once code has set a state, HOSTRUN_NETWORK has no further influence in that process. Adding a way to unpin it would require a different declaration in the header.

The comment at the top has to follow, since it says that the platform does its own locking and that the network state is an atomic read without the mutex. Neither is true any more. The header describes platform() as LinuxPlayer unless a setter was used, and that sentence will deserve a mention of the variable when the header is next touched. No declaration has to change, so callers compile as before.

A test should set each variable and check that a matching name is returned, that a pinned platform beats the variable, and that SetPlatform(std::nullopt) brings the variable back. It should also check that an empty or misspelt value gives LinuxPlayer. The reachability lookup has to be tested before anything in the process sets the state, so that case probably belongs in a test process of its own. Existing tests should be unaffected as long as the two variables are not exported where they run, which I still have to check for the test scripts.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the device from values pinned by setters, then from the environment or
- * the host system. The string answers share Pinned and Pin, which take the State field to use as a
- * member pointer; language and platform do their own locking. One mutex guards the pinned values,
- * while the vibration count and the network state are atomics read without it. Locale names are
- * turned into languages by a table search that needs no state.
+ * the host system. The string answers go through Pinned, platform and network state through
+ * PinnedMember, and all of them are set through Pin; these take the State field to use as a member
+ * pointer. Language does its own locking. One mutex guards the pinned values, while the vibration
+ * count is an atomic read without it. Locale names are turned into languages by a table search that
+ * needs no state.
  */
 #include "platform/device/Device.h"
 
@@ -58,6 +59,29 @@
     {"vi", SystemLanguage::Vietnamese},
 };
 
+// An enum member and the name by which an environment variable can choose it.
+template <class E>
+struct Named {
+    std::string_view name;
+    E value;
+};
+// The values of HOSTRUN_PLATFORM, spelled as the members of RuntimePlatform. A new platform needs an
+// entry here before the environment can choose it.
+constexpr Named<RuntimePlatform> kPlatforms[] = {
+    {"LinuxPlayer", RuntimePlatform::LinuxPlayer},
+    {"Android", RuntimePlatform::Android},
+    {"IPhonePlayer", RuntimePlatform::IPhonePlayer},
+    {"OSXPlayer", RuntimePlatform::OSXPlayer},
+    {"tvOS", RuntimePlatform::tvOS},
+    {"Editor", RuntimePlatform::Editor},
+};
+// The values of HOSTRUN_NETWORK, spelled as the members of NetworkReachability.
+constexpr Named<NetworkReachability> kReachabilities[] = {
+    {"NotReachable", NetworkReachability::NotReachable},
+    {"ReachableViaCarrierDataNetwork", NetworkReachability::ReachableViaCarrierDataNetwork},
+    {"ReachableViaLocalAreaNetwork", NetworkReachability::ReachableViaLocalAreaNetwork},
+};
+
 // An empty optional means "not pinned". That differs from a pinned empty string, which is returned
 // as it is.
 struct State {
@@ -67,8 +91,9 @@
     std::optional<RuntimePlatform> platform;
     std::optional<std::string> model;
     std::optional<std::string> uniqueId;
+    std::optional<NetworkReachability> reachability;
+    // Not guarded by the mutex.
     std::atomic<int> vibrations{0};
-    std::atomic<NetworkReachability> reachability{NetworkReachability::ReachableViaLocalAreaNetwork};
 };
 // Built on first use, so it is ready even for a call made while other globals are still being
 // initialised.
@@ -91,7 +116,26 @@
     return v && *v ? std::string(v) : fallback();
 }
 
-void Pin(std::optional<std::string> State::*field, std::optional<std::string> value) {
+// Pinned value, else the member of `names` that the environment variable spells, else `fallback`.
+template <class E, size_t N>
+E PinnedMember(std::optional<E> State::*field, const char* env, const Named<E> (&names)[N], E fallback) {
+    {
+        // As in Pinned, the lock is released before the environment is read.
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        if (s.*field) return *(s.*field);
+    }
+    const char* v = std::getenv(env);
+    if (!v) return fallback;
+    // The match is exact and case-sensitive. An empty or misspelt value matches no name and so
+    // counts as unset.
+    for (const Named<E>& n : names)
+        if (n.name == v) return n.value;
+    return fallback;
+}
+
+template <class T>
+void Pin(std::optional<T> State::*field, std::optional<T> value) {
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.*field = std::move(value);
@@ -175,16 +219,10 @@
 }
 
 RuntimePlatform Device::platform() {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.platform.value_or(RuntimePlatform::LinuxPlayer);
-}
-
-void Device::SetPlatform(std::optional<RuntimePlatform> platform) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.platform = platform;
-}
+    return PinnedMember(&State::platform, "HOSTRUN_PLATFORM", kPlatforms, RuntimePlatform::LinuxPlayer);
+}
+
+void Device::SetPlatform(std::optional<RuntimePlatform> platform) { Pin(&State::platform, platform); }
 
 std::string Device::deviceModel() {
     return Pinned(&State::model, "HOSTRUN_DEVICE_MODEL", [] {
@@ -222,7 +260,15 @@
 void Device::Vibrate() { state().vibrations.fetch_add(1, std::memory_order_relaxed); }
 int Device::vibrateCount() { return state().vibrations.load(std::memory_order_relaxed); }
 
-NetworkReachability Device::internetReachability() { return state().reachability.load(); }
-void Device::SetInternetReachability(NetworkReachability reachability) { state().reachability.store(reachability); }
+NetworkReachability Device::internetReachability() {
+    return PinnedMember(&State::reachability, "HOSTRUN_NETWORK", kReachabilities,
+                        NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+// There is no way to unpin the network state: after the first call the environment is not asked
+// again.
+void Device::SetInternetReachability(NetworkReachability reachability) {
+    Pin<NetworkReachability>(&State::reachability, reachability);
+}
 
 }  // namespace Hostrun
